The button code decides what counts as a check box, a radio button or a push button in two separate places, and a comment is all that keeps them in agreement. The sequence that switches a check box or radio button and then reports the change is also written out twice, each copy with its own check that the button still exists. Anyone who adjusts a behaviour has to find and match both copies. Please state each of these rules once. Plug-ins must notice no difference: the same properties, messages and results as today.

The behaviour property is a plain number, and two pieces of code interpret it. `PressDown` switches over `xpButtonBehaviorCheckBox` and `xpButtonBehaviorRadioButton` and treats everything else as a push button in its default case. `IsPushButton` reads the same property again and reaches the same verdict by exclusion, comparing against the same two constants. Its comment says that it matches the default case in `PressDown`, so the two are linked only by a note to the reader.

That link matters because the two answers govern different halves of one click. `PressDown` decides what the mouse down does, and `IsPushButton` decides whether the later drag and release do anything. If someone taught `PressDown` a further behaviour and forgot the predicate, the button would act on the down and then also be tracked and released as a push button. The compiler would not object, since both pieces of code would still be valid.

The second repetition is in how the state changes. The check box case sets `xpProperty_ButtonState`, looks the widget up again, and calls `ReportState` only if it is still there. The radio case does the same three things with the value 1. The lookup is the part that is easy to lose, because setting a property can end the button's life. Keeping that precaution in every branch that changes the state means that every future branch has to remember it.

I want one function that turns the property into a behaviour, and one that performs a state change from start to finish. The first is `BehaviorOf`, which returns a small `Behavior` enum with `Push`, `CheckBox` and `Radio`. Its default case gives `Push`, so an unknown number still counts as a push button. The second is `ChangeState`, which takes the place of `ReportState` and contains the set, the lookup and the report in the order they have now.

A smaller step would be to have `PressDown` call `IsPushButton` for its push case and keep a check for the other two. That still leaves the two constants compared in two functions, so the rule would only be partly shared. The local enum costs a few lines, but after the conversion no other code here needs the raw numbers. I keep it in the anonymous namespace, since the SDK constants already serve plug-ins and nothing outside has a use for it.

With those two in place, `PressDown` becomes a short sequence. It asks for the behaviour, lights a push button and returns. For the other two it reads whether the state is on, meaning non-zero. A radio button that is on returns at once, and anything else goes to `ChangeState` with the opposite value. A radio button that gets that far is always off, so the opposite value is 1, which is what its case writes today.

A check box whose state a plug-in has set to 5 is a useful example. Today the expression `Get(id, xpProperty_ButtonState) != 0 ? 0 : 1` gives 0, so the property becomes 0 and `xpMsg_ButtonStateChanged` carries 0. In the new form `on` is true, `ChangeState` receives 0, and the property and the message have the same values. A radio button with state 5 fails the `== 0` test today, so it keeps 5 and reports nothing. In the new form it takes the early return, so it also keeps 5 and stays silent.

For the fallback, take a behaviour of 7. The present switch lands in its default case and sets `xpProperty_Hilited` to 1, while `IsPushButton` returns true because 7 is neither constant. `BehaviorOf` returns `Push` for 7, so the down sets the highlight as before, and the drag and release still pass the check in `ButtonFunction`. That check now compares `BehaviorOf(id)` with `Behavior::Push`, which makes it the same question that `PressDown` asks.

The moment at which the property is read needs care. `SelectIfNeeded` runs first and may remove the button, so `PressDown` must ask for the behaviour only after the following lookup has succeeded. I leave that lookup where it is. I also keep reading the behaviour afresh on drag and release instead of remembering it from the down. A plug-in may change the property in the middle of a press, and today the later messages follow the new value; storing the earlier one would alter that.

`ChangeState` has to look the widget up after `SetProperty`, not before, because the property change is the step that can destroy it. When the button is gone, the function returns without sending, and `PressDown` still returns 1, so the click counts as handled just as it does now. The comment about leaving the rest of a radio group alone also stays, since this work does not take on grouping.

No test should need new expectations, because nothing observable moves. The cases worth pinning down are a check box going from 0 to 1 and from 5 to 0, each with one report, and a radio button going from 0 to 1 with one report and then staying silent on a second click. I would add an unknown behaviour number that lights on the down, and a callback that destroys the button when its state property changes, after which no state report may arrive. These should pass both before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -9,6 +9,19 @@
 
 intptr_t Get(XPWidgetID id, int property) { return TheHost().widgets.Property(id, property); }
 
+// How a button answers the mouse. Its type is only the look and plays no part in this.
+enum class Behavior { Push, CheckBox, Radio };
+
+// The one place that reads the behaviour property. Any number it does not know counts as a push
+// button.
+Behavior BehaviorOf(XPWidgetID id) {
+    switch (Get(id, xpProperty_ButtonBehavior)) {
+    case xpButtonBehaviorCheckBox: return Behavior::CheckBox;
+    case xpButtonBehaviorRadioButton: return Behavior::Radio;
+    default: return Behavior::Push;
+    }
+}
+
 // PaintButton reads these values by position, so their order is part of the op's format.
 void DrawButton(XPWidgetID id, const Widget &button) {
     AddDrawOp("button",
@@ -18,8 +31,14 @@
               {}, button.descriptor);
 }
 
-void ReportState(XPWidgetID id, intptr_t state) {
-    TheHost().widgets.Send(id, xpMsg_ButtonStateChanged, xpMode_UpChain, reinterpret_cast<intptr_t>(id), state);
+// Switches a check box or radio button to the state and reports the change.
+void ChangeState(XPWidgetID id, intptr_t state) {
+    WidgetTree &widgets = TheHost().widgets;
+    widgets.SetProperty(id, xpProperty_ButtonState, state);
+    // Setting the property may also end the button's life, so the change is reported only if it
+    // still exists.
+    if (widgets.Find(id) == nullptr) return;
+    widgets.Send(id, xpMsg_ButtonStateChanged, xpMode_UpChain, reinterpret_cast<intptr_t>(id), state);
 }
 
 int PressDown(XPWidgetID id) {
@@ -28,33 +47,19 @@
     // are read. The click counts as handled either way.
     SelectIfNeeded(xpMsg_MouseDown, id, 0);
     if (widgets.Find(id) == nullptr) return 1;
-    switch (Get(id, xpProperty_ButtonBehavior)) {
-    case xpButtonBehaviorCheckBox: {
-        // Any non-zero state counts as on and turns to 0.
-        const intptr_t state = Get(id, xpProperty_ButtonState) != 0 ? 0 : 1;
-        widgets.SetProperty(id, xpProperty_ButtonState, state);
-        // Setting the property may also end the button's life, so the change is reported only if
-        // it still exists.
-        if (widgets.Find(id) != nullptr) ReportState(id, state);
+    const Behavior behavior = BehaviorOf(id);
+    if (behavior == Behavior::Push) {
+        // A push button only lights up now; Release sends the press.
+        widgets.SetProperty(id, xpProperty_Hilited, 1);
         return 1;
     }
-    case xpButtonBehaviorRadioButton:
-        // A radio button that is already on stays on and reports nothing. Turning off the others
-        // of its group is not done here.
-        if (Get(id, xpProperty_ButtonState) == 0) {
-            widgets.SetProperty(id, xpProperty_ButtonState, 1);
-            if (widgets.Find(id) != nullptr) ReportState(id, 1);
-        }
-        return 1;
-    // A push button only lights up now; Release sends the press.
-    default: widgets.SetProperty(id, xpProperty_Hilited, 1); return 1;
-    }
-}
-
-// Any other behaviour counts as a push button, matching the default case in PressDown.
-bool IsPushButton(XPWidgetID id) {
-    const intptr_t behavior = Get(id, xpProperty_ButtonBehavior);
-    return behavior != xpButtonBehaviorCheckBox && behavior != xpButtonBehaviorRadioButton;
+    // Any non-zero state counts as on.
+    const bool on = Get(id, xpProperty_ButtonState) != 0;
+    // A radio button that is already on stays on and reports nothing. Turning off the others of
+    // its group is not done here.
+    if (behavior == Behavior::Radio && on) return 1;
+    ChangeState(id, on ? 0 : 1);
+    return 1;
 }
 
 void TrackPointer(XPWidgetID id, const Widget &button, const XPMouseState_t &mouse) {
@@ -91,7 +96,7 @@
     if (message == xpMsg_MouseDown) return PressDown(id);
     // Check boxes and radio buttons did their work on mouse down, so drag and release are just
     // consumed.
-    if (!IsPushButton(id)) return 1;
+    if (BehaviorOf(id) != Behavior::Push) return 1;
     if (message == xpMsg_MouseDrag) {
         TrackPointer(id, *button, *state);
     } else {
